A material picture or font atlas with a side longer than the graphics driver accepts for a texture cannot be displayed today. The driver rejects the upload, the cache still records it as done, and the surface is drawn without its picture until the owner changes. Such images should still appear on screen, at a lower resolution along the side that is too long, while a side within the limit keeps its full resolution. Images that already fit must be uploaded exactly as now, and an unchanged oversized image must not be uploaded again on later frames.

`upload` passes `image.width` and `image.height` straight to `glTexImage2D` for level 0. OpenGL answers a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing for that level. Nothing around the call asks for the limit or looks at the error, so the failure is silent.

The failure also lasts. Both `bind` and `bindAtlas` assign `entry.stamp = stamp` directly after `upload`, whether or not the driver accepted the data. On the next lookup the stamp matches, so the code takes the branch for an existing texture and the rejected upload is not tried again until the owner changes. The painter stores the result of `bind` in a flag called `textured`, and `bind` is documented to return false only when there is no picture, so the painter probably goes on to draw with an incomplete texture.

Take a picture of 5000×300 on a driver whose limit is 4096, with `LinearMipmap` minification. At present level 0 is requested at 5000×300 and refused. The smaller levels start from `halvedImage(image)`, which is 2500×150, but a texture without a valid level 0 is incomplete whatever the other levels hold. With the new code the width becomes 2500, because 5000 is above 4096 and half of it is not, and the height stays 300. Level 0 is then 2500×300 and level 1 is 1250×150.

The obvious tool is `halvedImage`, since the mipmap loop already uses it. It halves both sides at once, though, so the picture in the example would end up with 150 rows although 300 rows fit. A wide strip would lose detail in the direction that was never a problem. I therefore work out each side separately in `fittedSide` and build the smaller picture in one pass with `reducedImage`.

I keep halving a side until it fits instead of scaling it exactly to the limit. Scaling 5000 columns to 4096 would make some texels cover one source column and others two, which shows as uneven sharpness across the picture. With halving, an even side gives equal spans after one step. An odd side leaves one extra column: 5001 becomes 2500, and the last texel averages columns 4998, 4999 and 5000. Every source pixel is still counted, which is also how `halvedImage` treats odd sides.

The limit comes from `glGetIntegerv(GL_MAX_TEXTURE_SIZE)` inside `upload`. A proxy texture would also take the format into account, but it needs another upload-like call for each size tried, and the size limit is the rule that matters here. Asking on each upload is acceptable because uploads happen only when a stamp changes, and the value always belongs to the current context. If the query yields nothing, `maxSide` keeps its initial 0, and `fittedSide` then returns the side unchanged, so the code falls back to what it does today.

The stamp has to stay based on the source. `bind` compares the size of the source picture, not the size of what reached the driver, and that is what prevents a reduced picture from looking changed on every frame. If the stamp recorded the reduced size, 2500 would never equal 5000 and the picture would be uploaded on each lookup. The comment in `bind` should say so, because the temptation to record the uploaded size is now real.

Putting the reduction in `upload` covers the font atlas as well. The atlas is sampled with `Nearest` at one texel per pixel, and that stops being true once it is reduced, so the comment in `bindAtlas` needs the exception. Text from a reduced atlas is coarser, and neighbouring glyphs may blend slightly at their edges, but that is better than no readable text. This relies on the painter computing normalised texture coordinates from the font's own atlas size, which it probably does and which I still want to check.

For an image that fits, `fittedSide` returns both sides unchanged, `reduced` stays empty and `base` refers to the caller's image. No pixels are copied, and level 0 as well as the first mipmap step get the same data as before. The level chain must start from `base` as well, since its sizes have to follow from the actual level 0. For an oversized image the temporary copy exists only during the upload.

A test should read `GL_MAX_TEXTURE_SIZE` and bind a picture one column wider than that but only a few rows high. It should check that `glGetError` stays clean, that level 0 has half the width and all the rows, and that a second `bind` leaves `uploadCount` unchanged. A picture with distinct colours at its left and right edges would confirm that the ends survive the averaging. A small picture should keep its exact size, and an oversized one with `LinearMipmap` should have level 1 at half the reduced size.

@@ -2,6 +2,7 @@
  * Keeps one GL texture per owner address (a material texture or a font) and re-uploads only when
  * the owner's stamp of revision, pixel buffer address and size differs from the one recorded at
  * the last upload. Uploading leaves the texture bound; otherwise the existing one is just bound.
+ * An image with a side above the driver's texture size limit is uploaded with that side reduced.
  * Every lookup marks its entry with the current frame number. endFrame deletes entries that were
  * neither looked up in the frame nor reachable from a kept library or font, then advances the
  * frame.
@@ -28,6 +29,41 @@
     return GL_LINEAR;
 }
 
+// The side halved until it is within the limit; unchanged when it fits or the limit is unknown (0).
+int fittedSide(int side, GLint limit) {
+    while (limit > 0 && side > limit)
+        side /= 2;
+    return side;
+}
+
+// The first source row or column covered by row or column `index` of the reduced picture.
+int spanStart(int index, int sourceSide, int reducedSide) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSide / reducedSide);
+}
+
+// The picture at a smaller size, each pixel the mean of the source pixels it covers. Neither side
+// may be larger than the source's, so every pixel covers at least one source pixel.
+Image reducedImage(const Image& source, int width, int height) {
+    Image result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = spanStart(y, source.height, height);
+        const int bottom = spanStart(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = spanStart(x, source.width, width);
+            const int right = spanStart(x + 1, source.width, width);
+            std::uint64_t sums[4] = {};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += source.pixel(sx, sy)[c];
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            for (int c = 0; c < 4; ++c)
+                result.pixel(x, y)[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TextureCache::Entry& TextureCache::entryFor(const void* owner) {
@@ -46,7 +82,8 @@
     Entry& entry = entryFor(&texture);
     if (entry.id == 0 || !(entry.stamp == stamp)) {
         // The adjusted image is uploaded but the stamp is taken from the source, so a change to
-        // the adjustment alone is caught only if it changes the revision.
+        // the adjustment alone is caught only if it changes the revision. It also keeps the
+        // source's size when upload reduces the picture, so that is not repeated every frame.
         upload(entry, texture.adjustedImage(), texture.minFilter(), texture.magFilter());
         entry.stamp = stamp;
     } else {
@@ -62,7 +99,8 @@
     const Stamp stamp{font.revision(), atlas.rgba.data(), atlas.width, atlas.height};
     Entry& entry = entryFor(&font);
     if (entry.id == 0 || !(entry.stamp == stamp)) {
-        // Text is drawn at whole pixels, so the atlas is sampled one texel per pixel.
+        // Text is drawn at whole pixels, so the atlas is sampled one texel per pixel, unless it
+        // is above the driver's size limit and upload has to reduce it.
         upload(entry, atlas, TextureFilter::Nearest, TextureFilter::Nearest);
         entry.stamp = stamp;
     } else {
@@ -82,13 +120,23 @@
     m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(minFilter, true));
     m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(magFilter, false));
-    m_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, image.rgba.data());
+    // GL rejects a level 0 with a side above this limit. Each side is fitted on its own, so a wide
+    // strip keeps all its rows.
+    GLint maxSide = 0;
+    m_gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int width = fittedSide(image.width, maxSide);
+    const int height = fittedSide(image.height, maxSide);
+    Image reduced;
+    if (width != image.width || height != image.height)
+        reduced = reducedImage(image, width, height);
+    const Image& base = reduced.empty() ? image : reduced;
+    m_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA,
+                      GL_UNSIGNED_BYTE, base.rgba.data());
     if (minFilter == TextureFilter::LinearMipmap) {
         // The levels are made here rather than by the driver: a software renderer makes them by
         // drawing, which first compiles a program (70-90 ms for the first picture of a start),
         // where halving on the CPU costs about 2 ms for the whole background.
-        Image level = halvedImage(image);
+        Image level = halvedImage(base);
         // Each level is uploaded before the 1×1 check, so the 1×1 level is sent as well; the loop
         // ends only once halvedImage has reached 1×1 on both sides.
         for (GLint index = 1;; ++index) {
